The two bulleted lines of a pack offer are laid out piece by piece from the left, and nothing compares their length with the frame. A long translated text or a large amount can therefore carry the end of a line past the frame's right side. When either line is too long, both should shrink by the same factor, down to half size at most, so that the longer one keeps the same margin on the right as on the left. They should return to full size once they fit again. Lines that fit today must look exactly as they do now.

layoutLines puts each bullet 20 pixels in from the frame's left side and then chains three labels to the right of it. The first label starts 5 pixels after the bullet, and the others follow with no gap. Every piece is placed against the one before it, so the end of the line lies wherever the widths add up to. The frame's width plays no part in this, because frame_ is only the target for the bullets, at x fraction 0 and heights 0.48 and 0.38.

That is fine while the texts are short, but their lengths are not fixed. The second line's lead and tail come from the derived dialogs. NewPackDialog passes the bankruptcy_protection and once_per_day texts, and the amount between them is the user's bankruptcy reward. RUtils serves the texts in English or Traditional Chinese, so a line that fits in one language says little about the other.

An example with assumed sizes shows the problem. Take a frame 600 wide and a bullet 16 wide, so the text starts at 20 + 16 + 5 = 41. If the second line's labels are 300, 90 and 210 wide, they add up to 600. The present calls then end the line at 641, which is 41 pixels beyond the frame's right side.

The room for text is the frame's width minus the indent on the left, the bullet, the gap and a right margin. I take that margin equal to the left indent, so the lines sit evenly in the frame. In the example this gives 600 - 20 - 16 - 5 - 20 = 539. The 600 pixels of text need a scale of 539 / 600, about 0.898. The labels become about 269.5, 80.9 and 188.7 wide, and the line ends at 580.

I use one scale for both lines, the smaller of the two that they need. The lines stand directly above each other, and text at two slightly different sizes would look like a mistake. If the first line's labels add up to 350 in the same example, that line alone would stay at full size and end at 391. With the shared scale it becomes about 314 wide and ends near 355. The bullets keep their size, since they mark the fixed starts of the lines and are already subtracted from the room.

Wrapping is the obvious alternative, because Label accepts dimensions. It does not suit this layout, though. A line is three separate labels in two colours, so wrapping one of them would not wrap the sentence. The two lines are also only 10 percent of the frame's height apart, which probably leaves little space for a further row. A smaller font constant would avoid the overflow too, but it would shrink every offer, including those that fit today.

Shrinking needs a lower limit. Text at a tenth of its size would fit, but nobody could read it, so I stop at 0.5, which makes the 24 point font look like 12. A line that needs more than that still runs over. With 1200 pixels of text in the example, the quotient is about 0.449, the limit gives 0.5, and the line ends at 641. The limit also covers a frame too narrow to leave any room, where the quotient would otherwise be zero or negative.

The scale has to be computed afresh on every layout, because an amount can change while the dialog exists. MonthlyOfferDialog calls layoutLines itself as well as setAmounts. I therefore measure the labels by getContentSize, which Node documents as the unscaled size, and not by their bounding boxes. The result then does not depend on the scale left by the previous layout. If the bounding boxes were used, an already shrunk line would measure as fitting and would jump back to full size on the next call.

For the frame and the bullets I do use the bounding box. LayoutUtil says that a sibling's scaled bounding box is what counts when something is placed against it, so the room is measured in the same terms as the placement. The frame, the bullets and the labels are all siblings in the animation node, so their widths share one coordinate space.

The common case has to stay as it is. When both lines fit, the scale is exactly 1, with no division involved, and the offsets passed to LayoutUtil are the same 20, 5 and 0 as before. With labels of 250, 80 and 150 in the second line, the sum of 480 is below 539, and the line ends at 521 both now and afterwards. The only difference in the calls is that the first line is completed before the second bullet is placed. This has no effect, because neither line is placed against the other.

This does make layoutLines the owner of the scale of these six labels, with 1 as the full size. createLine gets its labels from VespraUtil::createLabel, which probably leaves them at scale 1, but that should be checked. A derived dialog can reach secondAmount and secondTail, so a scale it set there would be overwritten at the next layout. I state this rule above createLine, where someone who makes such labels is likely to read it.

The comments need some care as well. The one in setAmounts says that the pieces after each amount stay in place until layoutLines runs. That remains true, but now the scale also lags behind the new text, so the comment should say so. The opening comment of the file should mention the shrinking too, since it already tells derived classes to lay out the lines after changing an amount.

One dependency remains. The labels are now sometimes scaled when layoutRight places them, so LayoutUtil has to take the placed node's own scale into account and not only the target's. Its description speaks of a normalised point of the node landing on a point of the target, so it probably does. A test on bounding boxes would settle it: each label's left edge should meet the right edge of the piece before it at a reduced scale.

Beyond that, a test should set a long text on one line and check that all six labels share one scale below 1 and that the longer line ends 20 pixels before the frame's right side. Calling layoutLines a second time must change nothing, and a short text followed by layoutLines must bring the scale back to exactly 1. A very long text should stop at 0.5. With short texts, the positions should match what the present offsets give.

@@ -3,10 +3,12 @@
  * title picture to the constructor, calls initPack from its own init, fills the amounts and then
  * lays out. The pack is looked up in the store model on each use instead of being kept, so Buy
  * acts on the catalogue as it is at the tap. Both text lines are chains of labels, so a change of
- * amount needs layoutLines after it.
+ * amount needs layoutLines after it. That call also shrinks both lines together when one of them
+ * would run past the frame's right margin, and brings them back to full size when they fit again.
  */
 #include "store/PackOfferDialog.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "common/BaseButton.h"
@@ -30,6 +32,57 @@
 constexpr float kFontSize = 24;
 constexpr float kButtonLabelOffset = 3;
 constexpr float kButtonRaise = 34;
+// The bullets' distance from the frame's left side, kept free on the right side as well.
+constexpr float kLineIndent = 20;
+constexpr float kBulletGap = 5;
+// The heights of the two lines as fractions of the frame's height.
+constexpr float kFirstLineY = 0.48f;
+constexpr float kSecondLineY = 0.38f;
+// Smaller text could not be read, so a line that needs less than this runs over the margin.
+constexpr float kMinLineScale = 0.5f;
+
+// The width left for a line's text between its bullet and the right margin.
+float lineRoom(const engine::Node* frame, const engine::Node* bullet)
+{
+    const float frameWidth = frame->getBoundingBox().size.width;
+    const float bulletWidth = bullet->getBoundingBox().size.width;
+    return frameWidth - 2 * kLineIndent - bulletWidth - kBulletGap;
+}
+
+// The width of the pieces at scale 1, whatever scale an earlier layout has given them.
+float fullWidth(std::initializer_list<engine::Node*> pieces)
+{
+    float width = 0;
+    for (const engine::Node* piece : pieces) {
+        width += piece->getContentSize().width;
+    }
+    return width;
+}
+
+// The scale that brings the width into the room: never above 1, never below kMinLineScale.
+float fitScale(float width, float room)
+{
+    if (width <= room) {
+        return 1;
+    }
+    return std::max(kMinLineScale, room / width);
+}
+
+// Puts the bullet at its fixed start and chains the scaled pieces to the right of it.
+void placeLine(engine::Node* frame, engine::Node* bullet, float y, std::initializer_list<engine::Node*> pieces,
+               float scale)
+{
+    LayoutUtil::layout(bullet, 0, 0.5f, frame, 0, y, false, kLineIndent);
+    engine::Node* previous = bullet;
+    float gap = kBulletGap;
+    for (engine::Node* piece : pieces) {
+        // The scale comes first, because the next piece is placed against this one's scaled box.
+        piece->setScale(scale);
+        LayoutUtil::layoutRight(piece, previous, gap);
+        previous = piece;
+        gap = 0;
+    }
+}
 
 } // namespace
 
@@ -43,6 +96,8 @@
     return TextFill::replaceFirst(RUtils::getInstance()->getString(id), value);
 }
 
+// Scale 1 is the full size of the labels in the two lines. layoutLines sets their scale on each
+// call, so a scale that a derived dialog gives them does not last.
 engine::Label* PackOfferDialog::createLine(const std::string& text, int colour)
 {
     return VespraUtil::createLabel(LabelData(text, TextureConstants::fonts::SWISSB, kFontSize, colour));
@@ -120,17 +175,15 @@
 
 void PackOfferDialog::layoutLines()
 {
-    // The bullets are the fixed starts of the two lines, at 48 and 38 percent of the frame's
-    // height. Each later piece is placed against the one before it, so the calls must keep this
+    // Each piece is placed against the one before it, so the lists hold the pieces in reading
     // order.
-    LayoutUtil::layout(bullet1_, 0, 0.5f, frame_, 0, 0.48f, false, 20);
-    LayoutUtil::layout(bullet2_, 0, 0.5f, frame_, 0, 0.38f, false, 20);
-    LayoutUtil::layoutRight(get_, bullet1_, 5);
-    LayoutUtil::layoutRight(chips_, get_);
-    LayoutUtil::layoutRight(immediately_, chips_);
-    LayoutUtil::layoutRight(secondLead_, bullet2_, 5);
-    LayoutUtil::layoutRight(secondAmount_, secondLead_);
-    LayoutUtil::layoutRight(secondTail_, secondAmount_);
+    const std::initializer_list<engine::Node*> first{get_, chips_, immediately_};
+    const std::initializer_list<engine::Node*> second{secondLead_, secondAmount_, secondTail_};
+    // Both lines take the smaller of their scales, so that their texts keep one size.
+    const float scale = std::min(fitScale(fullWidth(first), lineRoom(frame_, bullet1_)),
+                                 fitScale(fullWidth(second), lineRoom(frame_, bullet2_)));
+    placeLine(frame_, bullet1_, kFirstLineY, first, scale);
+    placeLine(frame_, bullet2_, kSecondLineY, second, scale);
 }
 
 const ProductItemData* PackOfferDialog::product() const
@@ -140,8 +193,8 @@
 
 void PackOfferDialog::setAmounts(const ProductItemData& pack, int64_t secondAmount)
 {
-    // Only the texts change here; the pieces after each amount stay where they were until
-    // layoutLines runs.
+    // Only the texts change here; the pieces after each amount stay where they were, and both
+    // lines keep the scale that suited the old amounts, until layoutLines runs.
     chips_->setString(fill(R::string::chips_amount, VespraUtil::getNumKMB(pack.getCoinNum(), 0)));
     secondAmount_->setString(fill(R::string::extra, VespraUtil::getNumKMB(secondAmount, 0)));
 }
